The start-up tests check waiting writes left by a killed run only when one record in the middle of the journal is damaged. Please cover the ordinary outcomes too. An intact journal is stored once, without a message box, and neither a second start nor a change of provider stores it again. A database that does not open leaves the journal unchanged for the next start. Writes are also stored when the default connection opens after a failure. Damage in two places, including the first record, gives one warning and one copy. These writes are race data, so losing or doubling them matters.

The journal test I start from builds its input by hand. It opens a database once so that the file exists, then joins three records, remembers where the second one starts, and flips one byte 30 positions into it. The result goes to `kolvar.db.pending`. At the end the test reads the classes back and expects "Killed 1, Killed 3". That is a good check of one situation: a single damaged record with a whole record on each side.

What it leaves open is everything around that situation. The header of `TimingDatabase` says that what a previous run left in the journal is stored once the database has opened. The plain form of that promise is an intact journal, an opening that succeeds and every write present afterwards. As far as I know the tests of this class, nothing pins it down. A fault that stored writes twice, or that dropped the journal after a failed opening, would probably go unnoticed here.

The setup is what makes more cases awkward. The loop, the offset in `second` and the XOR sit inside the test body, and so does the query with `group_concat`. Copying about twenty lines into each new test would hide the few lines that differ. I therefore move the journal's construction into a function in the anonymous namespace, `KilledRunJournal`, which takes the number of records and the numbers of those to damage. A companion, `KilledClasses`, runs the same query on a connection.

The damage has to stay exactly what it is now, because the present test is my reference. Today the changed byte is `journal[second + 30]`, where `second` is the journal's size before record 2 is appended. In the helper I change `record[30]` before appending the record, which is the same byte. `KilledRunJournal(3, {2})` therefore gives the same bytes as the present lines, with the same names, the same `orden` values 11, 12 and 13 and the same mark. The expected text "Killed 1, Killed 3" does not change.

The fixture gets two small members. `CreateDatabase` opens and closes a database so that the folder looks as an earlier run left it, and `WriteJournal` puts bytes in `kolvar.db.pending` and returns the path. `CreateDatabase` holds an `ASSERT_TRUE`, which only returns from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of leading to confusing failures further down.

I consider a loop over several damage positions inside the existing test and decide against it. Every record carries the mark `killed-run` and a number, and the journal header says that a write is keyed by those two. A second round on the same database could be mistaken for writes that are already stored, so each round would need all files removed first. Separate tests each get a fresh folder from the fixture and say in their name what they are about.

The first new case is the intact journal. With `KilledRunJournal(3)` the expected text is "Killed 1, Killed 2, Killed 3". The test starts the program twice on the same folder and expects that text both times. If the second start stored the records again, `group_concat` would return each name twice, because the query does not remove duplicates. The test also installs an empty script and expects `Shown()` to be empty, and it expects no file with `.damaged-` in its name. A normal recovery should not bother the operator.

The second case is a database that does not open. I keep the bytes of a good database, write a two-record journal and put zip-like garbage in `kolvar.db`. The operator answers `Button::No`, so one box is shown and `AbrirBaseDatos` returns false. The journal must then hold exactly the bytes that were written. After that the good file goes back, and the next start must give "Killed 1, Killed 2". Checking only the bytes would not prove that the journal is still usable, and checking only the rows would not show that the failed start left it alone, so the test does both.

Restoring the saved bytes assumes that the closed database file is complete on its own, without a write-ahead log beside it. SQLite checkpoints and removes that log when the last connection closes, and `CreateDatabase` destroys its `TimingDatabase` before I read the file. I put the good database back rather than let the program create a new one. What a missing database means for an existing journal is a different question, and I do not want to settle it by accident.

The third case is the way through the fallback. The settings file holds `Provider=NoSuchProvider;Data Source=x`, the first attempt fails, and the answer `Button::Yes` leads to the default connection. The neighbouring test already establishes that this opening succeeds. The new one adds a journal with two records and expects both classes, with one box in all. It guards against a recovery that is tied to the first attempt and skipped when the second one is the one that works.

The fourth case is `CambiarProveedor`. It reopens the connection while the program runs, so it is another place where a journal could be read a second time. The neighbouring test already switches to `QSQLITE` successfully, so I use the same provider. The test compares the classes before and after the change, and both must be "Killed 1, Killed 2". The check before the change matters, because otherwise a journal that is stored only at the second connection would pass.

The last case is damage in more than one place. `KilledRunJournal(5, {1, 4})` damages the first record and the fourth, so reading has to recover at the very start of the file and again later. The classes expected are "Killed 2, Killed 3, Killed 5". There must be one warning and not one per damaged place, and one copy that holds the journal as it was found. The present input, with record 2 of 3 damaged, cannot show either of these, because it has a single damaged place and begins with a whole record.

I check that the warning names the journal and its copy, but not its full sentence. The existing test fixes the wording for one lost write, and the wording for two is not something I can derive from it. Guessing the plural would make the test depend on my Spanish and not on the program's behaviour. For the same reason I leave out a journal whose last record is cut short: the reader counts such a tail as damage, but whether the operator should be told about a write that was never completely journaled still has to be checked.

No existing check becomes weaker. The test for one lost write keeps its assertions on the copy, the kind of box and the exact text, and its final comparison runs the same query through the helper. The new expectations rest on the documented promise that waiting writes stay in the journal until they are stored, and on the rule that whole records are read past damaged ones. If one of them fails, the name of the test says which part of start-up has lost or doubled a write.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The journal that a killed run left with `count` waiting writes: the classes "Killed 1", "Killed 2"... in that
+// order. The records whose numbers are in `damaged` have one byte changed.
+QByteArray KilledRunJournal(int count, const QList<int> &damaged = {})
+{
+    QByteArray journal;
+    for (int i = 1; i <= count; ++i) {
+        QByteArray record = platform::SqlJournalRecordBytes(
+            {{{QStringLiteral("INSERT INTO CLASE (nombre, orden) VALUES (:nombre, :orden)"),
+               {{QStringLiteral(":nombre"), QStringLiteral("Killed %1").arg(i)}, {QStringLiteral(":orden"), 10 + i}}}},
+             QStringLiteral("killed-run"),
+             i});
+        if (damaged.contains(i))
+            record[30] = char(record[30] ^ 0x5a);
+        journal += record;
+    }
+    return journal;
+}
+
+// The classes of that journal that the database holds, in order; one stored twice shows twice.
+QString KilledClasses(const QSqlDatabase &db)
+{
+    return platform::SqlScalar(db, QStringLiteral("SELECT group_concat(nombre, ', ') FROM (SELECT nombre FROM CLASE "
+                                                  "WHERE nombre LIKE 'Killed%' ORDER BY orden)"))
+        .toString();
+}
+
 class TimingDatabaseTest : public ::testing::Test {
 protected:
     // Scripts the answers of the message boxes to come; without a script any message box fails the test.
@@ -43,6 +69,17 @@
         return s;
     }
     QStringList Files() const { return QDir(data.path()).entryList(QDir::Files, QDir::Name); }
+    // The data folder as an earlier run left it: its database, closed.
+    void CreateDatabase()
+    {
+        TimingDatabase db(Setup());
+        ASSERT_TRUE(db.AbrirBaseDatos(false));
+    }
+    // Puts a journal of waiting writes beside the database; returns its path.
+    QString WriteJournal(const QByteArray &journal) const
+    {
+        return data.write(QStringLiteral("kolvar.db.pending"), journal);
+    }
 
     testsupport::TempDir data;
     QString IniValue() const
@@ -114,6 +151,30 @@
     }
 }
 
+TEST_F(TimingDatabaseTest, WaitingWritesStayInTheJournalWhileTheDatabaseDoesNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    const QByteArray good = data.read(QStringLiteral("kolvar.db"));
+    const QByteArray journal = KilledRunJournal(2);
+    WriteJournal(journal);
+    data.write(QStringLiteral("kolvar.db"), QByteArray("PK\x03\x04 this is a zip, not a database").repeated(200));
+    Answer({platform::Button::No});
+    {
+        TimingDatabase db(Setup());
+        EXPECT_FALSE(db.AbrirBaseDatos(false));
+    }
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(data.read(QStringLiteral("kolvar.db.pending")), journal);
+
+    // With the good database back in place, the next start stores them.
+    data.write(QStringLiteral("kolvar.db"), good);
+    Answer({});
+    TimingDatabase db(Setup());
+    ASSERT_TRUE(db.AbrirBaseDatos(false));
+    EXPECT_EQ(KilledClasses(db.DB()), QStringLiteral("Killed 1, Killed 2"));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(TimingDatabaseTest, DatabaseWithoutOurTablesIsNotTouched)
 {
     {
@@ -165,6 +226,19 @@
     EXPECT_TRUE(log.filter(QStringLiteral("4 No se puede abrir la base de datos.")).size() == 1);
 }
 
+TEST_F(TimingDatabaseTest, WaitingWritesAreStoredWhenTheDefaultConnectionOpensAfterAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    WriteJournal(KilledRunJournal(2));
+    ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("ConnectionString"),
+                    QStringLiteral("Provider=NoSuchProvider;Data Source=x"));
+    Answer({platform::Button::Yes});
+    TimingDatabase db(Setup());
+    ASSERT_TRUE(db.AbrirBaseDatos(false));
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(KilledClasses(db.DB()), QStringLiteral("Killed 1, Killed 2"));
+}
+
 TEST_F(TimingDatabaseTest, ProviderIsStoredOnlyOnceItOpens)
 {
     TimingDatabase db(Setup());
@@ -176,6 +250,18 @@
     EXPECT_TRUE(db.Abierta());
     const QString stored = IniValue();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("Provider=QSQLITE;Password=\"\";User ID=Admin;"))) << stored.toStdString();
+}
+
+TEST_F(TimingDatabaseTest, WaitingWritesAreNotStoredAgainWhenTheProviderChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    WriteJournal(KilledRunJournal(2));
+    TimingDatabase db(Setup());
+    ASSERT_TRUE(db.AbrirBaseDatos(false));
+    EXPECT_EQ(KilledClasses(db.DB()), QStringLiteral("Killed 1, Killed 2"));
+    db.CambiarProveedor(QStringLiteral("QSQLITE"));
+    ASSERT_TRUE(db.Abierta());
+    EXPECT_EQ(KilledClasses(db.DB()), QStringLiteral("Killed 1, Killed 2"));
 }
 
 TEST_F(TimingDatabaseTest, OtherThreadsOpenTheirOwnConnectionFromTheSettings)
@@ -313,23 +399,9 @@
 // again, with the copy of the journal kept; the others are stored.
 TEST_F(TimingDatabaseTest, WritesLostInADamagedJournalAreToldAtStartUp)
 {
-    {
-        TimingDatabase db(Setup());
-        ASSERT_TRUE(db.AbrirBaseDatos(false));
-    }
-    QByteArray journal;
-    qsizetype second = 0;
-    for (int i = 1; i <= 3; ++i) {
-        if (i == 2)
-            second = journal.size();
-        journal += platform::SqlJournalRecordBytes(
-            {{{QStringLiteral("INSERT INTO CLASE (nombre, orden) VALUES (:nombre, :orden)"),
-               {{QStringLiteral(":nombre"), QStringLiteral("Killed %1").arg(i)}, {QStringLiteral(":orden"), 10 + i}}}},
-             QStringLiteral("killed-run"),
-             i});
-    }
-    journal[second + 30] = char(journal[second + 30] ^ 0x5a);
-    const QString path = data.write(QStringLiteral("kolvar.db.pending"), journal);
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    const QByteArray journal = KilledRunJournal(3, {2});
+    const QString path = WriteJournal(journal);
 
     Answer({platform::Button::Ok});
     TimingDatabase db(Setup());
@@ -343,8 +415,39 @@
                                               "diario %1, que está dañado: se ha perdido. Se ha guardado una copia del "
                                               "diario tal como estaba en %2.")
                                    .arg(path, data.file(copies[0])));
-    EXPECT_EQ(platform::SqlScalar(db.DB(), QStringLiteral("SELECT group_concat(nombre, ', ') FROM (SELECT nombre FROM "
-                                                          "CLASE WHERE nombre LIKE 'Killed%' ORDER BY orden)"))
-                  .toString(),
-              QStringLiteral("Killed 1, Killed 3"));
-}
+    EXPECT_EQ(KilledClasses(db.DB()), QStringLiteral("Killed 1, Killed 3"));
+}
+
+// Damage in several places, the journal's first record among them, is one warning with one copy.
+TEST_F(TimingDatabaseTest, AJournalDamagedInTwoPlacesIsToldOnceAndTheRestIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    const QByteArray journal = KilledRunJournal(5, {1, 4});
+    const QString path = WriteJournal(journal);
+    Answer({platform::Button::Ok});
+    TimingDatabase db(Setup());
+    ASSERT_TRUE(db.AbrirBaseDatos(false));
+    const QStringList copies = Files().filter(QStringLiteral("kolvar.db.pending.damaged-"));
+    ASSERT_EQ(copies.size(), 1) << Files().join(QLatin1Char(' '));
+    EXPECT_EQ(data.read(copies[0]), journal);
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown()[0].kind, platform::PromptKind::Warning);
+    EXPECT_TRUE(Shown()[0].text.contains(path)) << Shown()[0].text;
+    EXPECT_TRUE(Shown()[0].text.contains(data.file(copies[0]))) << Shown()[0].text;
+    EXPECT_EQ(KilledClasses(db.DB()), QStringLiteral("Killed 2, Killed 3, Killed 5"));
+}
+
+// An intact journal of a killed run is stored without a word, and the start after that does not store it again.
+TEST_F(TimingDatabaseTest, WaitingWritesOfAKilledRunAreStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    WriteJournal(KilledRunJournal(3));
+    Answer({});
+    for (int start = 1; start <= 2; ++start) {
+        TimingDatabase db(Setup());
+        ASSERT_TRUE(db.AbrirBaseDatos(false));
+        EXPECT_EQ(KilledClasses(db.DB()), QStringLiteral("Killed 1, Killed 2, Killed 3")) << "start " << start;
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Files().filter(QStringLiteral(".damaged-")).isEmpty()) << Files().join(QLatin1Char(' '));
+}
